In the catch recommendation list, bait and colour always split the space left by the other columns in half, whatever they contain. A long bait name is therefore cut off while the colour column beside it stands mostly empty, and the same happens the other way round. The reader then has to open the tooltip for a value that would fit. Please let the column with the longer texts use the space its neighbour does not need. When both fit into their halves, or neither does, the even split should stay.

The column loop in the constructor handles two cases. A column with a configured width above 0 is set to `QHeaderView::Fixed` and gets the larger of that width and `FittingWidth`. A column with width 0 is set to `QHeaderView::Stretch`, and its texts are not measured. Bait and colour are the two width-0 columns, so Qt gives each of them half of what the fixed columns leave, apart from an odd pixel.

That is the cause of the problem. Suppose the fixed columns leave 200 pixels, the widest bait text needs 130 including its margin, and the widest colour text needs 60. Today both columns are about 100 pixels wide, so the bait is cut short although the two texts together need only 190. The tooltip still carries the full text, but it shows one cell at a time, which is a poor substitute in a list meant to be read at a glance.

The measurement I need already exists. `FittingWidth` takes any `Column`, considers the row texts and adds 12 pixels of margin. Nothing in it depends on the column being fixed, so I can call it for bait and colour as well. Only its comments have to change, because they describe the result purely in terms of fixed columns and a configured width.

What is missing is a place that knows all the widths at once. The loop decides column by column, and when it reaches bait it does not yet know what behaviour and bait length will take. I therefore move the width decision into a helper, `ColumnWidths`, which runs before the loop. It sizes the fixed columns by the same rule as today, subtracts them from the available width and then divides the remaining room between the two filling columns.

The rule for dividing is that half the room stays the default and is left only when a text calls for it. The leading filling column has two relevant limits: its own need, and the room minus the need of the other column. Clamping half the room between the smaller and the larger of these two values covers every situation in one expression. With 200 pixels of room and needs of 130 and 60, the limits are 130 and 140, so bait gets 130 and colour gets the remaining 70. Both texts now fit.

The same expression leaves the even split alone where it already works. With needs of 70 and 80 in the same 200 pixels, the limits are 70 and 120, half is 100, and bait stays at 100. If both columns need more than half, say 130 and 120, the limits are 130 and 80, and the result is again 100. Neither column can then push the other below its fair share.

The remaining case is one very long text beside a short one. With needs of 190 and 60, the limits are 190 and 140, so bait gets 140 and colour keeps exactly the 60 it needs. Bait is still cut, but less than at 100 pixels. With the roles reversed, at 50 for bait and 190 for colour, bait gets 50 and colour gets 150.

I considered setting both filling columns to `QHeaderView::ResizeToContents`, which looks simpler. That mode sizes each column without regard to the room left, so two long texts would push the table beyond its width and bring in a horizontal scroll bar, while two short ones would leave a gap at the right. Different configured widths for bait and colour in `kColumns` would not help either, because the right proportion depends on the user's texts and the font.

The last filling column keeps `QHeaderView::Stretch`. `ColumnWidths` returns 0 for it, which matches the existing convention that 0 means no width of its own, and the loop tests for that value. This way rounding goes to a column that adapts by itself. If a vertical scroll bar should ever appear, colour alone gives up the width for it, whereas today both columns share that loss. The recommendation has twelve months, so the rows probably fit into the list without one.

The available width needs some care. The table has its geometry, but it is not shown while the constructor runs, so its viewport has probably not been laid out yet and its current width would be misleading. `maximumViewportSize()` works from the widget's own size and takes off the frame, so it is the right source at this point.

Very little room is the other edge. A stretched section never drops below the header's minimum section size, but a fixed section accepts whatever width it is given, even 0. Since bait now becomes a fixed section, the helper has to enforce that minimum itself. It raises both needs and the half to at least `minimumSectionSize()`. If the fixed columns use up everything, so that the room is negative, the clamp still returns at least the minimum for bait, and Qt applies the same minimum to colour. That matches what happens today in such a list.

Several comments become false and have to follow. The description at the top says that the stretched columns share whatever is left, and the note above `kColumns` says that bait and colour both stretch. The tooltip comment speaks of a narrow stretched column, while a cut value can now also sit in the bait column, which is fixed. The comment on the `width` member stays true, because the two filling columns still share the room left. The captions, the cell texts and the tooltips themselves do not change.

A test should build the dialog with one long bait and short colours, and check that the bait column is at least as wide as its text plus the margin and wider than the colour column. The mirrored case belongs beside it. A third case with short texts in both columns should find the two widths equal to within one pixel, and a fourth with two overlong texts should find the same. The expected values should be derived from the table's own font metrics, because fixed pixel numbers would tie the test to one machine's font.

@@ -2,9 +2,10 @@
  * Builds the catch-recommendation dialog: a fixed-size white window with a table of one row per
  * recommendation row and seven columns, plus a default close button that accepts the dialog. The
  * kColumns table drives the whole layout. Its captions become the header labels, and its widths
- * decide whether a column is fixed or stretched. Its member pointers pick which string of each row
- * fills each cell. Fixed columns are widened by FittingWidth to the widest text in the dialog's
- * font, so the stretched columns share whatever width is left.
+ * decide whether a column is fixed or fills the room left. Its member pointers pick which string of
+ * each row fills each cell. Fixed columns are widened by FittingWidth to the widest text in the
+ * dialog's font. ColumnWidths then divides the room left between the two filling columns: evenly,
+ * unless one of them needs more than half and the other can spare it.
  */
 #include "statistics/ui/TfrmFangempfehlung.h"
 
@@ -34,8 +35,8 @@
     std::string RecommendationRow::*value;
 };
 
-// The entry order here is the column order. Bait and colour have width 0, so those two stretch and
-// every other column is fixed.
+// The entry order here is the column order. Bait and colour have width 0, so those two fill the
+// room that the other columns leave. ColumnWidths relies on there being exactly two such entries.
 const std::array<Column, 7> kColumns = {{
     {"Monat:", 60, &RecommendationRow::month},
     {"Fischart:", 105, &RecommendationRow::species},
@@ -46,8 +47,9 @@
     {"Länge(cm):", 70, &RecommendationRow::baitLength},
 }};
 
-// A month name or a behaviour is never cut short: its fixed column widens
-// to the longest text this font needs, at the filling columns' cost.
+// The width at which no text of the column is cut short in this font. A
+// fixed column, such as the month or the behaviour, always gets it, at the
+// filling columns' cost; a filling column gets it as far as the room allows.
 int FittingWidth(const std::vector<RecommendationRow>& rows, const Column& column,
                  const QFontMetrics& metrics) {
     // Starts from the caption's own width, so a header is never narrower than its text even when
@@ -56,9 +58,43 @@
     for (const RecommendationRow& row : rows) {
         width = std::max(width, metrics.horizontalAdvance(ToQ(row.*(column.value))));
     }
-    // Adds 12 pixels of margin to the widest text: a widest text of 48 pixels gives 60, which the
-    // caller then compares with the configured width.
+    // Adds 12 pixels of margin to the widest text: a widest text of 48 pixels gives 60.
     return width + 12;
+}
+
+// The width of every column, in the order of kColumns, for a table with
+// `available` pixels for its columns and no column narrower than `minimum`.
+// The last filling column is given as 0: it stretches over what the others
+// leave, so the columns always end at the table's edge.
+std::vector<int> ColumnWidths(const std::vector<RecommendationRow>& rows,
+                              const QFontMetrics& metrics, int available, int minimum) {
+    std::vector<int> widths;
+    std::vector<std::size_t> filling;
+    int room = available;
+    for (const Column& column : kColumns) {
+        const int fitting = FittingWidth(rows, column, metrics);
+        if (column.width > 0) {
+            // The larger of the configured and the fitting width wins: "Monat:" stays at 60 unless
+            // a month name needs more than 60 in this font.
+            widths.push_back(std::max(column.width, fitting));
+            room -= widths.back();
+        } else {
+            // Only what the column needs so far; the room is divided below.
+            filling.push_back(widths.size());
+            widths.push_back(std::max(minimum, fitting));
+        }
+    }
+
+    // Half the room each, unless one column needs more: then it also gets what the other does not
+    // need. With 200 pixels of room, needs of 130 and 60 give 130 and 70; needs of 130 and 120
+    // cannot both be met and give 100 each.
+    int& leading = widths[filling.front()];
+    int& last = widths[filling.back()];
+    const int half = std::max(room / 2, minimum);
+    const int spared = room - last;
+    leading = std::clamp(half, std::min(leading, spared), std::max(leading, spared));
+    last = 0;
+    return widths;
 }
 
 } // namespace
@@ -90,19 +126,20 @@
     QHeaderView* header = lv_empfehlung->horizontalHeader();
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The viewport itself is laid out only when the dialog is shown, so its future width is taken
+    // from the table's size.
+    const std::vector<int> widths =
+        ColumnWidths(rows, lv_empfehlung->fontMetrics(),
+                     lv_empfehlung->maximumViewportSize().width(), header->minimumSectionSize());
     QStringList captions;
     for (int c = 0; c < int(kColumns.size()); ++c) {
-        const Column& column = kColumns[std::size_t(c)];
-        captions << QString::fromUtf8(column.caption);
-        if (column.width > 0) {
+        captions << QString::fromUtf8(kColumns[std::size_t(c)].caption);
+        const int columnWidth = widths[std::size_t(c)];
+        if (columnWidth > 0) {
             header->setSectionResizeMode(c, QHeaderView::Fixed);
-            // The larger of the configured and the fitting width wins: "Monat:" stays at 60 unless
-            // a month name needs more than 60 in this font.
-            lv_empfehlung->setColumnWidth(
-                c,
-                std::max(column.width, FittingWidth(rows, column, lv_empfehlung->fontMetrics())));
+            lv_empfehlung->setColumnWidth(c, columnWidth);
         } else {
-            // Stretch columns divide whatever width the fixed columns leave between them.
+            // The one stretched column takes whatever width the others leave.
             header->setSectionResizeMode(c, QHeaderView::Stretch);
         }
     }
@@ -112,8 +149,8 @@
             // Cell (r, c) takes the string that column c's member pointer selects from row r.
             const std::string& text = rows[std::size_t(r)].*(kColumns[std::size_t(c)].value);
             auto* item = new QTableWidgetItem(ToQ(text));
-            // The tooltip carries the same text, so a value cut short by a narrow stretched column
-            // can still be read in full.
+            // The tooltip carries the same text, so a value too long for its filling column can
+            // still be read in full.
             item->setToolTip(PlainHint(ToQ(text)));
             lv_empfehlung->setItem(r, c, item);
         }
